The `profiles` command tests check too little after a damaged profile file. They don't show that a cut `profile.dat` keeps its bytes, gets back exactly the lost built-in profiles and is saved whole. They don't show that damage is reported just once, or what happens when both files are damaged together. Please cover these cases, since a regression there could silently lose a user's data.

The two damage tests stop short of what their comments promise. For the user file, the test checks that the zeros survive under the `.bad` name and that one message names that file, but it never runs the command again. For the system file, it checks the number of printed names, the first three names, one message and a successful later listing. Nothing in its checks reads `profile.dat.bad` itself.

The message check on the system file is also weaker than it looks. It searches for `profile.dat.bad`, which is a substring of `user_profile.dat.bad`, so a message that blamed only the user file would satisfy it. I keep that check and compare the bytes of the system file's `.bad` copy with `cut`, and I also require that the user file has no `.bad` copy. Checking the files on disk is better than matching more of the message, because the wording may change while the kept bytes are what matters to the user.

The restored names have a similar gap. Suppose the expected names are a, b, c, d, e and the command prints a, b, c, c, c. The sizes match and the first three match, so the present checks pass. `std::is_permutation` rejects that output because d and e are missing. I don't demand the same order for the whole list, since the existing check only fixes the first three names. I also check the size of the saved file: a 200-byte header plus 516 bytes for each name, which is 53348 bytes for 103 profiles. A file left at its cut length would fail there straight away.

In both tests the listing that follows the damage should succeed without another message, so the message count must still be 1 after it. For the user file I also require the second listing to equal the first and the `.bad` file to still hold the 4096 zeros. That catches a later run that reports the kept file again or overwrites it.

The remaining case is damage to both files before the same run. An implementation that stopped at the first bad file could pass each single-file test and still lose the other file. The new test cuts the system file to 1765 bytes and fills the user file with zeros, then expects a failure status, 103 names, both originals kept byte for byte and a successful next listing. I leave the number of messages out of this test, because one message per file and one message for both would each be reasonable. The two files are probably handled independently on load, so I expect this to hold with the program as it stands, but running the test has to confirm it.

@@ -86,6 +86,13 @@
     EXPECT_EQ(testsupport::readBytes(userFile().string() + ".bad"), zeros);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("user_profile.dat.bad"), std::string::npos);
+
+    // The damage is reported once: the next listing succeeds, and the kept bytes stay.
+    const std::vector<std::string> names = outputLines();
+    EXPECT_EQ(run({"profiles", "--names"}), app::kCliSuccess) << err.str();
+    EXPECT_EQ(outputLines(), names);
+    EXPECT_EQ(testsupport::readBytes(userFile().string() + ".bad"), zeros);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // A cut profile.dat: what could be read is printed (the built-in profiles it lost are back), and
@@ -102,9 +109,33 @@
     const std::vector<std::string> printed = outputLines();
     ASSERT_EQ(printed.size(), names.size());
     EXPECT_TRUE(std::equal(names.begin(), names.begin() + 3, printed.begin()));
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), printed.begin(), printed.end()));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("profile.dat.bad"), std::string::npos);
+    // The message text alone would also match the user file's name, so the files are checked too.
+    EXPECT_EQ(testsupport::readBytes(systemFile().string() + ".bad"), cut);
+    EXPECT_FALSE(std::filesystem::exists(userFile().string() + ".bad"));
 
-    // The files were saved whole again: the next listing succeeds.
+    // The files were saved whole again: the next listing succeeds and reports nothing more.
+    EXPECT_EQ(std::filesystem::file_size(systemFile()), 200 + 516 * names.size());
+    EXPECT_EQ(run({"profiles"}), app::kCliSuccess);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Both files damaged before the same run: the bytes of each are kept, and one run repairs both.
+TEST_F(CliProfilesCommandTest, FilesDamagedTogetherAreBothKeptAsBad)
+{
+    ASSERT_EQ(run({"profiles", "--names"}), app::kCliSuccess) << err.str();
+    std::vector<unsigned char> cut = testsupport::readBytes(systemFile());
+    cut.resize(200 + 516 * 3 + 17);
+    writeFile(systemFile(), cut);
+    const std::vector<unsigned char> zeros(4096, 0);
+    writeFile(userFile(), zeros);
+
+    EXPECT_EQ(run({"profiles", "--names"}), app::kCliFailure);
+    EXPECT_EQ(outputLines().size(), 103u);
+    EXPECT_EQ(testsupport::readBytes(systemFile().string() + ".bad"), cut);
+    EXPECT_EQ(testsupport::readBytes(userFile().string() + ".bad"), zeros);
+
     EXPECT_EQ(run({"profiles"}), app::kCliSuccess);
 }
